TriangleWalk goes through a triangle one row at a time, even for rows that the clip rectangle rules out. A large rotated or scaled image that mostly lies outside a small clip therefore costs thousands of passes that draw nothing, and a triangle entirely to one side of the clip still has all its rows stepped. The walker should use the clip to avoid that work above, below and beside the rectangle. The runs that reach the callback, their order and values, and the return value must stay exactly as they are.

The loop in TriangleWalk tests the clip only when it decides whether to call run. A row with y below clip.top or at or past clip.bottom fails that test, and then leftX and rightX still move by one slope, both row counters drop by one and y rises by one. The cost of a walk therefore follows the height of the triangle and not the height of the visible part. Corners may lie thousands of pixels outside the destination, so the difference can be large.

Take corners on rows -4000, 100 and 500 with FixedRound::Floor and a clip from row 0 to row 200. The present loop makes 4500 passes, of which 4000 are above the clip and 300 are below it. Under the new lines the first pass has y at -4000, and the edge pieces have 4100 and 4500 rows left. RowStep returns the smallest of 4000, 4100 and 4500, so y lands on 0 at once. The 200 visible rows follow one by one, and the loop ends when y is 200.

The downward jump has to give bit-identical edge positions, because the source position and the width of each run depend on them. Today each pass adds the slope and wraps to 32 bits. Adding slope times step in 64 bits and wrapping once gives the same value modulo 2^32, so StepEdge reproduces the repeated additions exactly. The product is safe in 64 bits, since a step above 1 never exceeds the rows left in a piece, and those stay below 8192 because of the span limit on the vertices.

The jump must also stop where an edge changes to its lower piece, since the slope changes there. Limiting the step by leftRows and rightRows makes the counter reach 0 on the same row as before, so the existing piece changes run at the same point. If the new piece is still above clip.top, the next pass simply jumps again. A piece may have 0 rows and still gets one pass today, so RowStep never returns less than 1. I considered computing the first visible row before the loop, but that would need a second copy of the piece changes, and keeping them in one place is safer.

Ending at clip.bottom needs more care, because y is not a plain counter: the left piece change sets it to leftLowerRow. With FixedRound::TowardZero, positions of -0.5 and 0.5 pixel both become pixel 0, so an edge that crosses zero can have one row more than the difference of its pixel rows. A change at M can then set y from 1 back to 0, and row 0 is walked twice. That repeat is present behaviour and has to survive. The while condition is evaluated after the piece change, so it sees 0 and not 1. The reset undoes at most one row, so y never falls from one pass to the next, and leaving at the first row past the clip loses nothing.

Columns are a separate case. With a clip from column 0 to 800, a triangle that spans columns 900 to 1500 fails x < clip.right on every row, yet all its rows are stepped today. ColumnsMeetClip compares the smallest and largest vertex x with the clip and lets the walker return before it sets up the edges. The right edge's lower piece probably starts one 14.18 unit to the right of its vertex, so I allow one extra column on that side. In the worst case this walks a triangle that could have been skipped.

The column check goes after the det test, so a triangle without area still returns false, and one that merely misses the clip still returns true. The triangle blitter passes Floor and SoftBlitQuad passes TowardZero, so both roundings matter, and neither caller needs to change.

A test should compare the recorded runs for a narrow clip with those for a wide clip cut down to the same rectangle, under both roundings. It should include a middle vertex above the clip, a triangle fully to the left and one fully to the right, and an edge that crosses row 0 under TowardZero with clip.bottom at 1, where the repeated row must still appear.

@@ -61,6 +61,29 @@
 }
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// An edge position `rows` rows further down: the same 32 bits as adding the
+// slope once per row.
+int32_t StepEdge(int32_t x, int32_t slope, int32_t rows) { return Wrap(x + int64_t{slope} * rows); }
+
+// How many rows the walk may go down at once from row `y`: a single one from
+// inside the clip; from above it as many as lead to the clip's top row, but
+// not past the end of either edge piece.
+int32_t RowStep(int32_t y, int32_t clipTop, int32_t leftRows, int32_t rightRows)
+{
+    if (y >= clipTop) return 1;
+    const int64_t above = int64_t{clipTop} - y;
+    // A piece of no rows still takes one pass.
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({above, leftRows, rightRows})));
+}
+
+// False when no run between the positions `leftmost` and `rightmost` can
+// reach the clip's columns. One column to spare on the right, as an edge
+// piece may start one 14.18 unit right of its vertex.
+bool ColumnsMeetClip(int32_t leftmost, int32_t rightmost, FixedRound round, const RECT& clip)
+{
+    return ToPixel(leftmost, round) < clip.right && ToPixel(rightmost, round) + 1 >= clip.left;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
     const int64_t du2 = (C.u - A.u) / kOnePixel, dv2 = (C.v - A.v) / kOnePixel;
     const int64_t det = dy2 * dx1 - dy1 * dx2;
     if (det == 0) return false;
+    // Wholly beside the clip: walked, with no run to give.
+    if (!ColumnsMeetClip(A.x, B.x, round, clip)) return true;
     const double divisor = static_cast<double>(det);
     auto gradient = [divisor](int64_t numerator) {
         return GradientToFixed(static_cast<double>(numerator) * 262144.0 / divisor);
@@ -135,7 +160,9 @@
 
     int32_t leftX = left.x, rightX = right.x, leftRows = left.rows, rightRows = right.rows;
     int32_t xl = ToPixel(leftX, round), n = ToPixel(rightX, round) - xl;
-    for (;;) {
+    // From one pass to the next y stays or grows, so the first row below the
+    // clip ends the walk.
+    while (y < clip.bottom) {
         int32_t x = xl;
         int64_t count = n;
         if (x < clip.left) {
@@ -143,7 +170,7 @@
             x = clip.left;
         }
         ++count;  // the right end is drawn too
-        if (y >= clip.top && y < clip.bottom && x < clip.right && count > 0) {
+        if (y >= clip.top && x < clip.right && count > 0) {
             count = std::min<int64_t>(count, int64_t{clip.right} - x);
             // Afresh from the reference vertex, wrapping in 32 bits.
             const uint32_t ox = static_cast<uint32_t>(x) - static_cast<uint32_t>(anchorX);
@@ -152,13 +179,15 @@
             const uint32_t vv = static_cast<uint32_t>(A.v) + ox * vx + oy * vy;
             run(user, y, x, static_cast<int32_t>(count), u, vv, ux, vx);
         }
-        leftX = Wrap(int64_t{leftX} + left.slope);
-        rightX = Wrap(int64_t{rightX} + right.slope);
-        --leftRows;
-        --rightRows;
+        // Rows above the clip give no run and go by in one step.
+        const int32_t step = RowStep(y, clip.top, leftRows, rightRows);
+        leftX = StepEdge(leftX, left.slope, step);
+        rightX = StepEdge(rightX, right.slope, step);
+        leftRows -= step;
+        rightRows -= step;
         xl = ToPixel(leftX, round);
         n = ToPixel(rightX, round) - xl;
-        ++y;
+        y += step;
         if (leftRows <= 0) {
             if (!hasLeftLower) break;
             hasLeftLower = false;
@@ -166,7 +195,7 @@
             leftX = left.x;
             leftRows = left.rows;
             xl = ToPixel(leftX, round);
-            y = leftLowerRow;
+            y = leftLowerRow;  // M's own row, which may be the row just walked
             n = ToPixel(rightX, round) - xl;
         }
         if (rightRows <= 0) {
